The matchers for the terminal start line, the login line and the path switches keep track of positions by hand. Word lengths are typed in as numbers, and a found login line is walked a second time, its wording tested again, just to learn where the match ends. A change to one wording could leave the reported end wrong without any failure. Each match, with its end and the digits or name it captures, should come from a single walk over the pattern. What matches, and every reported position and text, must stay as it is.

The weakness is clearest in the login code. `loginMatchesAt` walks the quote, the digits, the closing quote, the colon, the white space and one of three wordings, so when it returns true it has effectively found the end of the match. It reports only `digitsEnd`, though. `TerminalLoginPattern::find` therefore skips the white space again from `digitsEnd + 2`, tests the wordings again, and picks 8, 13 or 19 as the length to add.

Those three numbers are correct today: "login on" has 8 characters, "authorized on" has 13 and "login datacenter on" has 19. The trouble is that 19 is simply the last branch of the conditional. If someone adds a fourth wording to `loginMatchesAt` and overlooks `find`, the line is still recognised but `end` is computed with 19, and nothing complains. The knowledge of what a login line looks like sits in two places that must agree.

The start pattern has a milder form of the same problem. `startMatchesAt` juggles `j` and `k`, repeats the pair `k = t.skipSpace(j)` and `if (k == j) return false` for each `\s+`, and steps over words with `k + 3` and `k + 5`. It also assumes that "MetaTrader" has already been checked elsewhere, by `metaTraderAt`, so the function covers only the rest of the expression in its comment. `findAll` follows suit, with 8 and 6 for the switch names and npos as a marker for a missing separator.

The common cause is that `Cursor` is not really a cursor. It holds only the text, and every question takes a position, so each caller has to carry the position and work out the next one. I want the position inside `Cursor`, with one operation per pattern piece: white space, digits, a character, a word, and the special letter s. Each operation moves past its piece and returns true, or returns false and leaves the cursor where it was. The matchers can then be read next to their regular expressions.

A smaller fix would be to let `loginMatchesAt` hand back the end as well. That removes the second walk but leaves the typed-in lengths and the repeated comparisons in the other two matchers. Another option is to make every helper return the next position or npos, as `letterSAt` does now. That needs a named variable and an npos comparison after each step, which is the same bookkeeping in a different form. A moving cursor lets consecutive pieces be joined with `&&` and alternatives with `||`, so I prefer it.

Alternatives are only safe if a failed attempt has no effect. `takeWord` therefore compares the whole word first and advances `at_` only after the loop has finished. A text that starts with "login " but continues with "datacenter on" fails the first wording, leaves the cursor at the "l", and is then tried against the second. `takeChar` and `takeLetterS` also advance only on success, and for `takeSpace` and `takeDigits` an empty run is both the failure and no movement. A matcher that fails halfway simply drops its cursor, since each attempt builds its own.

The optional `x64` group needs the same care. If `takeWord("x64")` fails, the cursor still stands on the character after the white space, and "build" is tried there. If it succeeds, white space must follow, otherwise the match fails. No backtracking is required, because "x" cannot start "build"; the existing comment gives that reason, and it still holds, so I keep it.

For the login example, take the line `'12345': authorized on server`. At present `loginMatchesAt` sets `digitsEnd` to 6, and `find` skips from 8 to 9, tests "login on", then "authorized on", adds 13 and returns end 22 with account 12345. With the moving cursor, the digits run from 1 to 6, the closing quote and colon take it to 8, the space to 9, and "authorized on" to 22. `LoginMatch` is then built from begin 0, the cursor position 22 and the same five digits, with no second test of the wording.

For the start line, take `MetaTrader 5 x64 build 1234 started`. The present code records `buildBegin` 23 and `buildEnd` 27, and `build` cuts those four digits out of the line. The new code remembers position 23, takes the digits, and stores the view of what was passed, which is `1234` again. `StartMatch` can carry that view directly in place of two offsets, and it points into the searched text just as the substring does, so its lifetime is the same for the caller.

Line handling has to survive unchanged, because journal code searches whole regions of text line by line. `isSpaceAt` remains the one place that decides whether a line feed counts as white space, and `takeSpace` is built on it. For `MetaTrader 5` followed by a line feed and `build 1 started`, the line-bounded cursor stops at position 12 after the digit 5, `takeSpace` returns false and there is no match. The unbounded cursor takes the line feed and goes on to match, as it does today.

Positions past the end also deserve attention. `wordAt` currently guards against them with `std::min`, and `matchesAtInLine` accepts whatever index its caller gives. I clamp once in the constructor, so `at_` never exceeds the text size, and the subtraction in `takeWord` and the `substr` calls on `at_` are safe. A start at or beyond the end finds no quote and yields no match. `std::min` comes from `<algorithm>`, which is missing from the standard headers named here, so I include it.

In `startMatchFrom` the block search for "m" and "a" stays as the filter, and so does the plain check for "m" in the tail. Only the full check behind them changes: `startMatchesAt` now begins with `kMetaTrader` itself, which makes `metaTraderAt` unnecessary. Most false candidates still fail within that first word, so I expect the cost per candidate to be about the same, though I have no measurement of it.

For path switches, the name is whatever the cursor has passed since the slash, and the form decides between a colon and white space. With `/config:"C:\a b" /datapath:D` in colon form, the first name ends at 7, the colon takes the cursor to 8, and the quoted value is 8 characters long, so the search resumes at 16 both before and after. I leave `switchValueAt` as a function of text and position: its first alternative searches ahead for a closing quote and falls back to a plain run, which is not a simple step. A missing name or separator still gives length 0 and moves on by one character.

Tests should pin down what the walk now derives by itself. For each of the three login wordings, `find` should be checked for `begin`, `end` and `account`, including a line with several blanks after the colon and one with a rejected quoted word before the real match. The start pattern needs the build digits with and without `x64`, and "started" spelled with U+017F, since that letter takes two bytes. The fuzz checks already compare start matching with a reference, and they should hold unchanged because no accepted or rejected input is meant to move.

@@ -1,5 +1,6 @@
 #include "identity/patterns.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// A cursor over one text. With kLineBounded set, a line feed is the end of the line rather
-// than white space, so that a match found in a whole text never crosses a line.
+// A cursor that moves over one text. Each take function moves past one piece of a pattern and
+// returns true when the piece stands at the cursor; otherwise it returns false and the cursor
+// stays. With kLineBounded set, a line feed is the end of the line rather than white space, so
+// that a match found in a whole text never crosses a line.
 template <bool kLineBounded>
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  // Starts at `at`, or at the end of the text when `at` lies beyond it.
+  Cursor(std::string_view text, std::size_t at) : text_(text), at_(std::min(at, text.size())) {}
+
+  std::size_t position() const { return at_; }
+  // What the cursor has passed since it stood at `from`.
+  std::string_view passedSince(std::size_t from) const { return text_.substr(from, at_ - from); }
 
   bool isSpaceAt(std::size_t i) const {
     if (i >= text_.size()) return false;
@@ -23,92 +31,78 @@
     if (kLineBounded && c == '\n') return false;
     return isPatternSpace(c);
   }
-  // The position after a run of white space starting at i (i itself when there is none).
-  std::size_t skipSpace(std::size_t i) const {
-    while (isSpaceAt(i)) ++i;
-    return i;
-  }
-  std::size_t skipDigits(std::size_t i) const {
-    while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
-    return i;
-  }
-  bool charAt(std::size_t i, char c) const { return i < text_.size() && text_[i] == c; }
-  // Whether `word` (lower case letters, digits and spaces) stands at i in any letter case.
-  bool wordAt(std::size_t i, std::string_view word) const {
-    if (text_.size() - std::min(i, text_.size()) < word.size()) return false;
+  // One or more white-space characters.
+  bool takeSpace() {
+    const std::size_t begin = at_;
+    while (isSpaceAt(at_)) ++at_;
+    return at_ != begin;
+  }
+  // One or more digits.
+  bool takeDigits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != begin;
+  }
+  bool takeChar(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // `word` (lower case letters, digits and spaces) in any letter case.
+  bool takeWord(std::string_view word) {
+    if (text_.size() - at_ < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
-      char c = text_[i + k];
+      char c = text_[at_ + k];
       char w = word[k];
       bool letter = w >= 'a' && w <= 'z';
       if (letter ? (c | 0x20) != w : c != w) return false;
     }
-    return true;
-  }
-  // Matches one "s" in any case, U+017F included; returns the position after it or npos.
-  std::size_t letterSAt(std::size_t i) const {
-    if (i < text_.size() && (text_[i] | 0x20) == 's') return i + 1;
-    if (i + 1 < text_.size() && text_[i] == '\xC5' && text_[i + 1] == '\xBF') return i + 2;
-    return std::string_view::npos;
-  }
-  std::size_t size() const { return text_.size(); }
+    at_ += word.size();
+    return true;
+  }
+  // One "s" in any case, U+017F included.
+  bool takeLetterS() {
+    if (takeWord("s")) return true;
+    if (text_.substr(at_, 2) != "\xC5\xBF") return false;
+    at_ += 2;
+    return true;
+  }
 
  private:
   std::string_view text_;
+  std::size_t at_;  // never beyond the end of text_
 };
 
 constexpr std::string_view kMetaTrader = "metatrader";
 
-// The rest of the start pattern after "MetaTrader" at i:
-// \s+(4|5)(\s+x64)?\s+build\s+\d+\s+started. On success sets the build digits' span.
-template <bool kLineBounded>
-bool startMatchesAt(const Cursor<kLineBounded>& t, std::size_t i, std::size_t* buildBegin,
-                    std::size_t* buildEnd) {
-  std::size_t j = i + kMetaTrader.size();
-  std::size_t k = t.skipSpace(j);
-  if (k == j || !(t.charAt(k, '4') || t.charAt(k, '5'))) return false;
-  j = k + 1;
-  k = t.skipSpace(j);
-  if (k == j) return false;
+// Whether the whole start pattern stands at i:
+// MetaTrader\s+(4|5)(\s+x64)?\s+build\s+\d+\s+started. On success sets the build digits.
+template <bool kLineBounded>
+bool startMatchesAt(std::string_view text, std::size_t i, std::string_view* build) {
+  Cursor<kLineBounded> t(text, i);
+  if (!t.takeWord(kMetaTrader) || !t.takeSpace()) return false;
+  if (!(t.takeChar('4') || t.takeChar('5')) || !t.takeSpace()) return false;
   // "x" cannot start "build", so taking the optional group whenever it is there is the only
   // way to match.
-  if (t.wordAt(k, "x64")) {
-    j = k + 3;
-    k = t.skipSpace(j);
-    if (k == j) return false;
-  }
-  if (!t.wordAt(k, "build")) return false;
-  j = k + 5;
-  k = t.skipSpace(j);
-  if (k == j) return false;
-  j = t.skipDigits(k);
-  if (j == k) return false;
-  *buildBegin = k;
-  *buildEnd = j;
-  k = t.skipSpace(j);
-  if (k == j) return false;
-  std::size_t s = t.letterSAt(k);
-  return s != std::string_view::npos && t.wordAt(s, "tarted");
-}
-
-// Whether "MetaTrader" in any case stands at i (ASCII letters only: none of its letters has a
-// non-ASCII case partner).
-bool metaTraderAt(std::string_view text, std::size_t i) {
-  return Cursor<false>(text).wordAt(i, kMetaTrader);
+  if (t.takeWord("x64") && !t.takeSpace()) return false;
+  if (!t.takeWord("build") || !t.takeSpace()) return false;
+  const std::size_t digitsBegin = t.position();
+  if (!t.takeDigits()) return false;
+  *build = t.passedSince(digitsBegin);
+  return t.takeSpace() && t.takeLetterS() && t.takeWord("tarted");
 }
 
 // The leftmost start match at or after `from`: its first position and its build digits.
 struct StartMatch {
   std::size_t at = std::string_view::npos;
-  std::size_t buildBegin = 0;
-  std::size_t buildEnd = 0;
+  std::string_view build;
 };
 
 template <bool kLineBounded>
 StartMatch startMatchFrom(std::string_view text, std::size_t from) {
-  Cursor<kLineBounded> t(text);
   StartMatch m;
   const auto matchesAt = [&](std::size_t at) {
-    if (!startMatchesAt(t, at, &m.buildBegin, &m.buildEnd)) return false;
+    if (!startMatchesAt<kLineBounded>(text, at, &m.build)) return false;
     m.at = at;
     return true;
   };
@@ -126,28 +120,29 @@
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
       mask &= mask - 1;
-      if (at <= last && metaTraderAt(text, at) && matchesAt(at)) return m;
+      if (at <= last && matchesAt(at)) return m;
     }
     i += 64;
   }
   for (; i <= last; ++i) {
-    if ((text[i] | 0x20) == 'm' && metaTraderAt(text, i) && matchesAt(i)) return m;
+    if ((text[i] | 0x20) == 'm' && matchesAt(i)) return m;
   }
   return m;
 }
 
-// The rest of the login pattern after the quote at i; on success sets the digits' span.
-template <bool kLineBounded>
-bool loginMatchesAt(const Cursor<kLineBounded>& t, std::size_t i, std::size_t* digitsEnd) {
-  if (!t.charAt(i, '\'')) return false;
-  std::size_t d = t.skipDigits(i + 1);
-  if (d == i + 1 || !t.charAt(d, '\'') || !t.charAt(d + 1, ':')) return false;
-  std::size_t s = t.skipSpace(d + 2);
-  if (s == d + 2) return false;
-  bool ok =
-      t.wordAt(s, "login on") || t.wordAt(s, "login datacenter on") || t.wordAt(s, "authorized on");
-  if (ok) *digitsEnd = d;
-  return ok;
+// The login match that starts with the quote at i, or nothing.
+template <bool kLineBounded>
+std::optional<LoginMatch> loginMatchAt(std::string_view text, std::size_t i) {
+  Cursor<kLineBounded> t(text, i);
+  if (!t.takeChar('\'')) return std::nullopt;
+  const std::size_t digitsBegin = t.position();
+  if (!t.takeDigits()) return std::nullopt;
+  const std::string_view account = t.passedSince(digitsBegin);
+  if (!t.takeChar('\'') || !t.takeChar(':') || !t.takeSpace()) return std::nullopt;
+  const bool ok =
+      t.takeWord("login on") || t.takeWord("login datacenter on") || t.takeWord("authorized on");
+  if (!ok) return std::nullopt;
+  return LoginMatch{i, t.position(), account};
 }
 
 // The value of a path switch at i, the first alternative first: a double quote, one or more
@@ -181,54 +176,40 @@
 std::optional<std::string_view> TerminalStartPattern::build(std::string_view line) const {
   const StartMatch m = startMatchFrom<false>(line, 0);
   if (m.at == std::string_view::npos) return std::nullopt;
-  return line.substr(m.buildBegin, m.buildEnd - m.buildBegin);
+  return m.build;
 }
 
 std::optional<LoginMatch> TerminalLoginPattern::find(std::string_view line) const {
-  Cursor<false> t(line);
   std::size_t i = 0;
   while (i < line.size()) {
     const void* q = std::memchr(line.data() + i, '\'', line.size() - i);
     if (q == nullptr) break;
     i = static_cast<std::size_t>(static_cast<const char*>(q) - line.data());
-    std::size_t digitsEnd = 0;
-    if (loginMatchesAt(t, i, &digitsEnd)) {
-      // The end of the whole match: the ending words, after the white space.
-      std::size_t s = t.skipSpace(digitsEnd + 2);
-      std::size_t words = t.wordAt(s, "login on") ? 8 : t.wordAt(s, "authorized on") ? 13 : 19;
-      return LoginMatch{i, s + words, line.substr(i + 1, digitsEnd - i - 1)};
-    }
+    if (const std::optional<LoginMatch> m = loginMatchAt<false>(line, i)) return m;
     ++i;
   }
   return std::nullopt;
 }
 
 bool TerminalLoginPattern::matchesAtInLine(std::string_view text, std::size_t i) const {
-  std::size_t digitsEnd = 0;
-  return loginMatchesAt(Cursor<true>(text), i, &digitsEnd);
+  return loginMatchAt<true>(text, i).has_value();
 }
 
 std::vector<PathSwitchMatch> PathSwitchPattern::findAll(std::string_view text) const {
   std::vector<PathSwitchMatch> out;
-  Cursor<false> t(text);
   std::size_t i = 0;
   while ((i = text.find('/', i)) != std::string_view::npos) {
-    std::size_t nameLen = t.wordAt(i + 1, "datapath") ? 8 : t.wordAt(i + 1, "config") ? 6 : 0;
-    std::size_t v = i + 1 + nameLen;
-    if (nameLen != 0) {
-      if (form_ == Form::colon) {
-        v = t.charAt(v, ':') ? v + 1 : std::string_view::npos;
-      } else {
-        std::size_t s = t.skipSpace(v);
-        v = s > v ? s : std::string_view::npos;
-      }
-    }
-    std::size_t valueLen = nameLen != 0 && v != std::string_view::npos ? switchValueAt(text, v) : 0;
+    Cursor<false> t(text, i + 1);
+    const bool named = t.takeWord("datapath") || t.takeWord("config");
+    const std::string_view name = t.passedSince(i + 1);
+    const bool separated = named && (form_ == Form::colon ? t.takeChar(':') : t.takeSpace());
+    const std::size_t v = t.position();
+    const std::size_t valueLen = separated ? switchValueAt(text, v) : 0;
     if (valueLen == 0) {
       ++i;
       continue;
     }
-    out.push_back(PathSwitchMatch{text.substr(i + 1, nameLen), text.substr(v, valueLen)});
+    out.push_back(PathSwitchMatch{name, text.substr(v, valueLen)});
     i = v + valueLen;
   }
   return out;
